The goodwill percent in the territory settings box is stored in hundredths, but the box handles it only as a whole number. A stored 12.5 percent is drawn as 12, and confirming that text rewrites the record as 12. Typing 12.5 stores 0.

Show the stored value with its decimals, using a comma in languages other than English, and keep whole percents as they look now. Accept up to two decimals after a point or a comma, from 0.01 to 100, and drop further digits. Other input should still store 0. Otherwise a designer loses precision without any warning.

The goodwill counter is a uint16_t that holds hundredths of a percent, and percentTyped says so in its comment: 75 becomes 7500. Both ends of the field ignore that resolution. buildTerritoryBody prints percent / 100 with an integer division, and percentTyped reads the text with parseInteger and multiplies the result by 100. The record can hold 12.5 percent, but the box can neither show it nor take it.

The drawing side does the quieter damage. With 1250 in the record, the field reads "12". If the user confirms that text unchanged, percentTyped stores 1200, and the rebuild that follows draws "12" again, so nothing on screen reveals the loss. With 50 in the record, the field reads "0", and confirming it stores 0.

The typing side fails more bluntly. parseInteger returns false on any character it does not know, and a decimal point is such a character. "12.5" therefore makes fits false, and the counter becomes 0. A user who asks for a little more than 12 percent gets none at all, although the record has room for the exact value.

Both directions have to change together. If only the drawing showed decimals, confirming a drawn "12.5" would store 0, which is worse than today. If only the parsing accepted them, the rebuild after typing would show "12" and the user would think the decimals had been refused. The property I want is that the drawn text, read back, gives the same stored number for every value up to 10000. That also forces the lower bound down from 1 percent to 0.01, because a stored 50 is now drawn as "0.5" and has to survive being confirmed.

For the drawing I considered formatNumber, which has styles with one and two decimals. A fixed number of decimals would turn today's "75" into "75.00" or "75.0", and I want whole percents to look exactly as they do now. A small helper that adds decimals only when there is a remainder does this: 7500 gives "75", 1250 gives "12.5", 1205 gives "12.05" and 0 gives "0". The separator follows g_languageStyle, a point for English and a comma for the other languages, in line with how the formatters exchange the two characters. The longest possible text, "655.35" for the largest uint16_t, fits the field's limit of 10 characters.

For the parsing I keep parseInteger for the part before the separator, so plain whole numbers are read by the same routine as before. It gives 0 for an empty text, so ".5" reads as half a percent and an emptied field still stores 0. The part after the separator needs its own digit loop, because parseInteger would read "05" as 5 and lose the difference between 12.05 and 12.5. Working in integers also avoids the rounding questions that a floating-point conversion would bring. The point and the comma are both accepted in every language, since a user may type either.

The minus sign needs care. parseInteger reads "-0" as plain 0, so "-0.5" would lose its sign and turn into a valid 0.5. I therefore refuse any text that contains a minus, which matches what negative numbers store today, namely 0. The whole part is also checked against 100 before it is multiplied, because parseInteger saturates at INT32_MAX and the multiplication would overflow. The range check on the hundredths then still refuses "100.5", which comes to 10050.

Digits after the second decimal are dropped rather than refused, since the record has no place for them. "12.345" stores 1234, and the rebuild shows "12.34", so the user sees at once what was kept. By the same rule "0.001" comes to 0 and stores 0. One consequence is that "1,000", which stores 0 today because the comma is refused, now reads as 1 percent. I accept that, because a thousands separator has no use in a value that ends at 100.

The stored format does not change: the same counter holds the same hundredths, and whole percents from 1 to 100 store the same numbers as before. The comment above percentTyped gives the old range of 1 to 100, so it has to state the new one. The label beside the field comes from text 2394, and it still has to be checked whether its wording promises whole percents only.

A test should pin the round trip first: draw 1250, confirm the text unchanged, and expect 1250 and "12.5" in English. It should then cover 1205, to catch a lost zero, and 50, to catch the old lower bound. Typed "12,5" should store 1250 and "12.345" should store 1234, while "100.5", "-0.5" and "12.x" should store 0. A last case with g_languageStyle set to 1 should expect "12,5" in the field, and 7500 should still draw as "75" in both languages.

@@ -37,6 +37,8 @@
 constexpr int32_t kBoxHeight = 410;
 constexpr int32_t kNameLength = 30;
 constexpr int32_t kMaxAmount = 32000; // thousands
+constexpr int32_t kMaxPercent = 100;
+constexpr int32_t kPercentUnit = 100; // the record counts hundredths of a percent
 constexpr int32_t kRowSlots = 4;
 // An id marked + r stands for kRowSlots consecutive ids, so no other id may fall inside its run:
 // kSettingBox covers 4424 to 4427 and kParentPicture follows at 4428. Body ids must stay between
@@ -83,6 +85,18 @@
     addDialogPicture(w, picture, x - 4, y - 3, width + 8, 24, kBoxImages, kBoxEditImage);
     addDialogField(w, id, x, y, width, 18, text.c_str(), maxLength);
 }
+// A stored percent as its field shows it: 7500 as 75, 1250 as 12.5 and 1205 as 12.05, with a comma
+// for the point in languages other than English. parsePercent reads the text back to the same
+// value, so Enter on an untouched field loses nothing.
+std::string percentText(uint16_t stored) {
+    std::string text = std::to_string(stored / kPercentUnit);
+    const int32_t rest = stored % kPercentUnit;
+    if (rest == 0) return text;
+    text += g_languageStyle == 0 ? '.' : ',';
+    text += char('0' + rest / 10);
+    if (rest % 10 != 0) text += char('0' + rest % 10);
+    return text;
+}
 // A control that is missing or is not a text control reads as empty text.
 std::string typed(Window* w, uint32_t id) {
     const auto* f = dynamic_cast<const TextControl*>(w->findControl(id));
@@ -140,13 +154,34 @@
         territory().settings[r] = uint16_t(std::clamp(typedValue / 1000, 0, kMaxAmount));
 }
 
-// Stored in hundredths of a percent, so 75 becomes 7500. Anything outside 1 to 100, or no number
-// at all, stores 0.
+// Reads a percent into hundredths. Decimals follow a point or a comma, and those after the second
+// are dropped. False for a negative number, a whole part above 100 or a text that is no number.
+bool parsePercent(const std::string& text, int32_t* hundredths) {
+    // Looked for here because parseInteger reads the "-0" of "-0.5" as plain 0.
+    if (text.find('-') != std::string::npos) return false;
+    const size_t point = text.find_first_of(".,");
+    int32_t whole = 0;
+    if (!parseInteger(text.substr(0, point).c_str(), &whole) || whole > kMaxPercent) return false;
+    int32_t decimals = 0;
+    if (point != std::string::npos) {
+        int32_t digitValue = kPercentUnit / 10; // 10, then 1, then 0 for the dropped digits
+        for (const char c : text.substr(point + 1)) {
+            if (c < '0' || c > '9') return false;
+            decimals += (c - '0') * digitValue;
+            digitValue /= 10;
+        }
+    }
+    *hundredths = whole * kPercentUnit + decimals;
+    return true;
+}
+
+// Stored in hundredths of a percent, so 75 becomes 7500 and 12.5 becomes 1250. Anything outside
+// 0.01 to 100, or no number at all, stores 0.
 void percentTyped(Window* w) {
-    int32_t percent = 0;
-    const bool fits =
-        parseInteger(typed(w, kPercentField).c_str(), &percent) && percent >= 1 && percent <= 100;
-    territory().counters[kTerritoryGoodwillCounter] = uint16_t(fits ? percent * 100 : 0);
+    int32_t hundredths = 0;
+    const bool fits = parsePercent(typed(w, kPercentField), &hundredths) && hundredths >= 1 &&
+                      hundredths <= kMaxPercent * kPercentUnit;
+    territory().counters[kTerritoryGoodwillCounter] = uint16_t(fits ? hundredths : 0);
 }
 
 uint8_t& toggled(uint8_t& flag) {
@@ -186,9 +221,8 @@
     field(w, kNameField, kNamePicture, x + 4, y + 24, width - 8,
           std::string(t.name, strnlen(t.name, kNameLength)), kNameLength);
     label(w, x, y + 54, width - 110, getText(2394));
-    const uint16_t percent = t.counters[kTerritoryGoodwillCounter];
     field(w, kPercentField, kPercentPicture, x + width - 100, y + 54, 96,
-          percent ? std::to_string(percent / 100) : "0", 10);
+          percentText(t.counters[kTerritoryGoodwillCounter]), 10);
     addDialogCheckBox(w, kGroupBox, x, y + 84, width, getText(2395), t.topLevel != 0);
     label(w, x + 22, y + 104, width - 22, getText(2411));
     // A territory that is not a group shows only its parent and one switch; the access rows below
@@ -250,6 +284,7 @@
         rebuild(w);
     } else if (id == kPercentField) {
         percentTyped(w);
+        // Shows the percent as stored: 12.345 typed comes back as 12.34, refused input as 0.
         rebuild(w);
     } else {
         return 1;
